Setting a call value's text reallocates its buffer each time the text is longer than the buffer can hold, because the buffer grows only to the exact size needed. A value whose text lengthens a little from call to call therefore pays for an allocation each time. Growth should leave headroom for later, longer texts, without wasting much memory and without failing where an exact-size buffer would still fit.

SetCallText enters its growth branch when length is at least value->capacity, and there it allocates exactly length + 1 bytes. The new buffer is full as soon as the text and its NUL are in it, so a text that is one byte longer enters the branch again. The call commands copy argument text into call values through this function, so a script that passes a slowly lengthening string probably hits this on many calls. Each time costs a zero-filled allocation and a free, although the value keeps its buffer precisely so that it can be reused.

I want growth to double the present capacity, with a floor for small buffers and a ceiling for the headroom. The floor is 32 bytes, because doubling an empty or tiny buffer gains almost nothing. The ceiling is kStringBufferSize, which is 4096. String expression results hold at most 4095 bytes, so a buffer of that size already takes the longest one with its NUL. A text that needs more than the doubled size gets exactly what it needs, even above the ceiling. I prefer this to allocating kStringBufferSize at once, because a call frame carries ten arguments and ten results, and most of those texts are probably short.

Take a value with capacity 0 that receives texts of 10, 20 and 40 bytes in turn. At present it allocates 11, then 21, then 41 bytes, which is three allocations. With headroom the first text gets 32 bytes, the second fits in them, and the third doubles the buffer to 64. For capacity 8 and length 8, the present result is a capacity of 9, and the new one is 32. A first text of 5000 bytes still gets 5001.

Asking for more than necessary must not create a new way to fail. If the larger request returns null and it was bigger than the needed size, I retry with the needed size, and 100010 is reported only when that fails too. The old buffer is still freed only after an allocation has succeeded, so a failed call keeps the old text. The check against UINT32_MAX stays ahead of the size calculation. The chosen size is either the needed size or at most 4096, so the cast to uint32_t remains safe. The comment that promises growth to exactly 9 bytes has to change with the code.

A test should pin the capacities 32 and 64 from the sequence above, and check that the text pointer does not change when the second text is set. It should also cover a text above 4096 bytes, and a failed growth with SetAllocFailureForTest(0), which must return false, report once and keep the old text. The retry is harder to reach, because that injection makes all later allocations fail as well. The visible difference for a caller is a larger capacity, so whether an existing test expects the exact value still has to be checked.

@@ -1,6 +1,7 @@
 // Shared task helpers: records of the running command, moving between script files, call frames.
 #include "script/script_tasks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc_zeroed.h"
@@ -105,24 +106,46 @@
   value->given = 0;
 }
 
+namespace {
+
+// A call text's buffer gets at least this many bytes when it is allocated with headroom.
+constexpr size_t kMinCallTextCapacity = 32;
+
+// The buffer size to ask for when a text needs `needed` bytes (with its NUL) and the present buffer
+// holds `capacity`: twice the present size, kept between kMinCallTextCapacity and
+// kStringBufferSize (the longest string result fits in that), or `needed` when that is more.
+size_t GrownTextCapacity(size_t capacity, size_t needed) {
+  const size_t roomy = std::clamp(capacity * 2, kMinCallTextCapacity, kStringBufferSize);
+  return std::max(roomy, needed);
+}
+
+}  // namespace
+
 // One byte is reserved for the NUL. Example: capacity 8 and length 8 need 9 bytes, so the buffer
-// grows to exactly 9. The old buffer is freed only after the new one has been allocated, so a
-// failed allocation leaves the old text in place. When no growth is needed, `memmove` also handles
-// a source that overlaps the value's own buffer.
+// grows, with headroom for longer texts, to 32. When the larger block cannot be allocated, the
+// exact size is tried before the failure is reported. The old buffer is freed only after the new
+// one has been allocated, so a failed allocation leaves the old text in place. When no growth is
+// needed, `memmove` also handles a source that overlaps the value's own buffer.
 bool SetCallText(CallValue* value, const char* text, size_t length) {
   if (length >= value->capacity) {
-    if (length + 1 > UINT32_MAX) {
+    const size_t needed = length + 1;
+    if (needed > UINT32_MAX) {
       ReportErrorPlain(100010, true);
       return false;
     }
-    auto* grown = static_cast<char*>(AllocZeroed(length + 1));
+    size_t size = GrownTextCapacity(value->capacity, needed);
+    auto* grown = static_cast<char*>(AllocZeroed(size));
+    if (grown == nullptr && size > needed) {
+      size = needed;
+      grown = static_cast<char*>(AllocZeroed(size));
+    }
     if (grown == nullptr) {
       ReportErrorPlain(100010, true);
       return false;
     }
     FreeBlock(value->text);
     value->text = grown;
-    value->capacity = static_cast<uint32_t>(length + 1);
+    value->capacity = static_cast<uint32_t>(size);
   }
   if (length != 0) std::memmove(value->text, text, length);
   value->text[length] = '\0';
